The splash window hands over to the navigation window on a click, on a key, or at a tick of its five-second timer, but its start-up test finishes only with a click. A key is never tried, before or after start-up, and the long timer is tried only while start-up is still running. A splash that ignored the keyboard, or stayed up for good when nobody touched it, would pass. Please cover each of these hand-overs once start-up is done, and check that none of them, nor the quick timer, with or without a file, acts earlier.

The present test of the splash shows the window, sends one click at QPoint(150, 150), calls Timer1_Timer() and checks that the splash is still visible and that frmStartup is not loaded. After FinishStartUp() it calls Timer2_Timer(), which must change nothing without a file, and then repeats the click. That last click is the only action the test ever expects to succeed.

I know from the program that the splash promises more than this. It hands over at once on a click or a key, or else at the next tick of its five-second timer, and in every case only after FinishStartUp(). The test therefore proves one hand-over out of three, and proves the waiting for only two of the actions that could break it.

The gaps matter because each action probably enters the class through its own function: a mouse handler, a key handler and two timer slots. If the key handler lost its check for the end of start-up, a user who pressed a key early would get the navigation window before its settings were ready, and no check here would notice. If Timer1_Timer() stopped handing over, a user who simply waits would look at the splash for good, and the test would still pass, because it calls that slot only at a time when nothing is meant to happen.

I want the hand-over to be a data column, with one row each for the click, the key and the long timer. A splash hands over once and may then delete itself, so a single run can prove only one successful way. Separate rows give each way its own program start, its own temporary folder and its own result. Three copied test functions would do the same, but they would repeat the whole geometry setup and its checks, and Qt Test already offers rows for exactly this.

The actions are needed in two roles: all of them before the end of start-up, and a chosen one after it. I put them behind a small helper in the anonymous namespace, AskSplash(), which takes a value of an enum SplashWay. The same code then performs the attempt that must fail and the attempt that must succeed, so the comparison between the two is honest: only FinishStartUp() and attempts that must change nothing lie between them. The column itself holds an int, which needs no metatype declaration, and the test casts it back to SplashWay.

Before start-up is done, every row tries all four ways in turn: click, key, long timer and quick timer. After each attempt the test checks that the splash still exists and is visible, and that frmStartup is not loaded. Checking after every attempt is stricter than checking once at the end, and it also tells which action was at fault. The failure text carries the number of the way, so a key that acts too early is reported as "way 1".

Take the row "key" as an example. Under the present lines no key event reaches the splash at all, so a key handler that did nothing would leave the test green. Under the new lines, Qt::Key_Space is sent once before FinishStartUp(), where the splash must stay visible, and once after it, where the splash must be gone or hidden. The handler that does nothing passes the first step and fails the second.

The row "long timer" behaves in the same way. Today Timer1_Timer() runs once, before FinishStartUp(), and the expected result is a visible splash. With the new row it runs a second time afterwards, and the expected result is a splash that is null or hidden, followed by the same checks on the navigation window that the click has now. I call the slot directly instead of waiting five seconds for a real tick, as the present test does, so the row stays quick.

The quick timer gets no row of its own, because without a file it must never hand over, and the test already checks that after FinishStartUp(). Its real job belongs to a start with a file, which has its own test. There the timer is stopped so that only the end of start-up can bring the hand-over. I add one manual tick before FinishStartUp(), with the file waiting in CommandLine, and require that the splash stays and that frmStartup is not loaded. This is the one case in which the quick timer has a reason to act, so it is the one in which an early hand-over is most likely to slip in.

Lifetime needs some care. A splash that wrongly hands over early may be deleted, and calling isVisible() through a null pointer would crash the run instead of reporting a failure. The new early checks therefore ask isNull() on the QPointer first. In the helper nothing touches the splash after the action has returned, so a window that goes away during the action does no harm there either. The failing check also returns from the test at once, so the loop never sends a further action to a splash that is gone.

No existing check is lost. The click at QPoint(150, 150) and the call of Timer1_Timer() still happen before FinishStartUp(), now in every row, and the idle quick timer afterwards stays as it is. The row "click" finishes just as the whole test does today. The comments that speak of a click and the long timer alone have to be reworded, since they would no longer describe what the test does.

The choice of key is the one assumption that I would still confirm in the key handler. The splash is described as reacting to a key without any restriction, so the space bar should do, and it carries no special meaning such as Escape might have. Everything else rests on functions that this test or its neighbours call already, so the program itself does not have to change.

@@ -81,6 +81,7 @@
     void sampleSongFileRenamed();
     void mainWindowOpensWithSavedGeometryAndComesBack();
     void addEditWaitsWithTheEditor();
+    void splashWaitsForStartUp_data();
     void splashWaitsForStartUp();
     void splashWithAFileHandsOverOnceStartUpIsDone();
     void songUsageOpensModal();
@@ -117,6 +118,30 @@
     // focus shows up as a wrong effect. focusWidget() is null while no window of the program is
     // active, hence callers wait for the window to become active first.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// What may make the splash hand over to the navigation window: the user's click or key, the
+// five-second timer, and the quick timer that serves a start with a file to open.
+enum SplashWay { SplashClick, SplashKey, SplashLongTimer, SplashQuickTimer };
+
+// Does to the splash what the user or the timer would do. The splash may be gone afterwards, so
+// nothing here touches it once the action has returned.
+void AskSplash(frmSplash* splash, SplashWay way) {
+    switch (way) {
+    case SplashClick:
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(150, 150));
+        break;
+    case SplashKey:
+        QTest::keyClick(splash, Qt::Key_Space);
+        break;
+    case SplashLongTimer:
+        // The slot is called directly, which spares the test the wait for a real tick.
+        splash->Timer1_Timer();
+        break;
+    case SplashQuickTimer:
+        splash->Timer2_Timer();
+        break;
+    }
 }
 
 } // namespace
@@ -665,7 +690,17 @@
     QVERIFY(nav->Form().cmdAddEdit->isEnabled());
 }
 
+void NavigationTest::splashWaitsForStartUp_data() {
+    // "way" is the SplashWay that hands over once start-up is done. The quick timer has no row: it
+    // hands over only with a file to open, and the test after this one covers such a start.
+    QTest::addColumn<int>("way");
+    QTest::newRow("click") << int(SplashClick);
+    QTest::newRow("key") << int(SplashKey);
+    QTest::newRow("long timer") << int(SplashLongTimer);
+}
+
 void NavigationTest::splashWaitsForStartUp() {
+    QFETCH(int, way);
     Program program;
     clsOptions& o = clsOptions::Instance();
     o.Misc.STWindowState = qint16(0);
@@ -679,19 +714,22 @@
     QPointer<frmSplash> splash = new frmSplash;
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash, EventTimeoutMs));
-    // Neither a click nor the long timer may hand over while start-up is still running. Both are
-    // tried before FinishStartUp(), and the navigation window must not even be loaded.
-    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(150, 150));
-    splash->Timer1_Timer();
-    QVERIFY(splash->isVisible());
-    QVERIFY(!IsFormLoaded(QStringLiteral("frmStartup")));
+    // Nothing may hand over while start-up is still running. Every way is tried before
+    // FinishStartUp(), whichever the row uses later, and the navigation window must not even be
+    // loaded. The checks follow each attempt, so that a failure names the way that caused it.
+    for (SplashWay early : {SplashClick, SplashKey, SplashLongTimer, SplashQuickTimer}) {
+        AskSplash(splash, early);
+        const QByteArray which = "way " + QByteArray::number(int(early));
+        QVERIFY2(!splash.isNull() && splash->isVisible(), which.constData());
+        QVERIFY2(!IsFormLoaded(QStringLiteral("frmStartup")), which.constData());
+    }
     splash->FinishStartUp();
     // Without a file to open the quick timer does not hand over.
     splash->Timer2_Timer();
     QVERIFY(splash->isVisible());
-    // The same click as before now succeeds, which shows that only the end of start-up made the
-    // difference.
-    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(150, 150));
+    // The row's way failed above and now succeeds, which shows that only the end of start-up made
+    // the difference.
+    AskSplash(splash, SplashWay(way));
     QVERIFY(splash.isNull() || !splash->isVisible());
     frmStartup* nav = program.Navigation();
     QVERIFY(nav->isVisible());
@@ -717,6 +755,11 @@
     splash->findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash, EventTimeoutMs));
+    // With a file waiting the quick timer has a reason to hand over, yet it too must leave the
+    // splash up until start-up is done. Its tick is made by hand, as the timer itself is stopped.
+    AskSplash(splash, SplashQuickTimer);
+    QVERIFY(!splash.isNull() && splash->isVisible());
+    QVERIFY(!IsFormLoaded(QStringLiteral("frmStartup")));
     splash->FinishStartUp();
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull() || !splash->isVisible(), EventTimeoutMs);
     QVERIFY(IsFormLoaded(QStringLiteral("frmStartup")));
